The locator parser tests hand each datagram to the receive parser in a single call. A parser that loses its place between two calls would therefore still pass. No test checks the next datagram after an incomplete one on the same parser either. The parser table should give the same message types and error counts when its datagrams arrive in pieces, and a payload split across calls should come out whole with its sender. A message cut off by the end of its datagram should leave neither a message nor an error behind, and the next datagram should parse normally.

Collector::feed calls reset() and then passes the whole buffer to parse() in one call. Both the table loop and the payload check at the end of ParserTable go through it, so in those tests the parser always has a complete datagram in front of it. Whatever it has to remember from one parse() call to the next is never exercised there.

That memory is part of the parser's interface. tcRxParser has public members state, header, payload and count, and its states separate the two magic bytes, the header and the payload. The comment above feed also assumes that progress survives a call, since it says the reset is what stops a half-received message from running on into the next one. If parse() kept its position in a local variable instead, the present checks could still pass.

I give feed a third parameter, chunk, which defaults to 0. With 0 the step is the whole length, so a non-empty datagram still goes to parse() in one call and the existing calls keep their meaning. With a positive value, feed resets once and then passes consecutive pieces of at most that many bytes. The last piece is shortened with std::min, which is why <algorithm> is included.

The reset has to stay in front of the loop and not move inside it. A reset before every piece would turn each piece into a datagram of its own, and a message longer than one piece could not complete. An empty buffer now leads to no parse() call, where today it leads to one with length 0. None of the datagrams in the places I touch is empty, so this makes no difference to them.

For the table I considered separate rows for split input, but the expected result is the same for every split, so such rows would only repeat types and errors. Instead, each row runs once per entry of chunks, which holds 0, 1, 5 and 12. The value 1 puts a call boundary after every byte, 5 cuts inside a 12-byte header, and 12 ends a call exactly behind a header that starts the datagram. Each run gets a fresh Collector with errors set from start_errors, so no count leaks from one run into another. The trace names both the row and the chunk, because the row name alone no longer identifies a failing run.

The last row is a good example of why the errors matter here as well. It starts at INT_MAX - 1 and expects INT_MAX. Today its stray bytes are counted within one call. With a chunk of 1 they are counted over separate calls, so the limit must hold from one call to the next. The expected numbers in the table do not change.

The table compares types and error counts but not payload bytes, so it would miss a payload that was put together wrongly. I therefore repeat the payload check with dev and del in pieces of 5 bytes. dev is a 12-byte header plus the six bytes of tlv(25, be32(1)), so it has 18 bytes, and del adds 12 for a total of 30. Today, parse() receives all 30 bytes at once. With a chunk of 5 it receives six calls of 5 bytes. The third call carries the last two header bytes and the first three payload bytes. The fourth carries the remaining three payload bytes and the first two bytes of del. The check expects the same six payload bytes, the sender 0x7F000009, and an empty payload for the second message.

The other half of the contract is what reset() discards. The new test ResetDropsAPartlyReceivedMessage feeds only the beginning of dev and then a complete del into the same Collector. It keeps 1, 2, 7, 12 or 17 of the 18 bytes, so the cut falls within the start mark, behind it, inside the header, right behind the header, or one byte before the end. With 17 bytes kept, the parser still waits for one payload byte. Without the reset, the first byte of del would probably be taken as that byte and del itself would be lost.

For each of these cuts the test expects no message after the first feed, exactly one LOC_MSG_DEV_DEL after the second, and an error count of 0. The zero matters because an incomplete message is not a rejected one, and the comment above feed already requires reset() to leave the count alone. ASSERT_EQ guards the size before msgs[0] is read.

All of this relies on parse() working byte by byte, with its progress kept in the members, as the class is described. Its body should still be checked against that, particularly how it returns to searching after a rejected header. The comment at the top of the test file says how the parser is judged, so I extend it to say that the table rows are fed whole and in pieces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // hand, and the tests compare them with what a record encodes, feed them to the decoder, or wrap
 // them in messages for the receive parser. Encoding, CRC and decoding are first tested separately
 // and then joined in a round trip. The parser is judged by the messages it hands to Collector and
-// by its error count. Most tests are tables whose rows name themselves in the failure output.
+// by its error count, and its table rows are fed whole and in pieces. Most tests are tables whose
+// rows name themselves in the failure output.
 Bytes be32(u32 v)
 {
     return {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
@@ -87,10 +89,15 @@
     // The reset makes each call a new datagram, so a half-received message cannot run on into the
     // next. It must leave the error count alone, because the parser table presets that count
     // before feeding.
-    void feed(const Bytes& b, u32 from = 0x7F000002u)
+    // A positive chunk hands the datagram over in pieces of at most that many bytes, with no reset
+    // between them; 0 hands it over in one call.
+    void feed(const Bytes& b, u32 from = 0x7F000002u, int chunk = 0)
     {
         reset();
-        parse(b.data(), int(b.size()), from);
+        const int total = int(b.size());
+        const int step = chunk > 0 ? chunk : total;
+        for (int pos = 0; pos < total; pos += step)
+            parse(b.data() + pos, std::min(step, total - pos), from);
     }
 };
 
@@ -446,6 +453,26 @@
     EXPECT_FALSE(tlv_well_formed(cut.data(), int(cut.size())));
 }
 
+TEST(LocatorWire, ResetDropsAPartlyReceivedMessage)
+{
+    Bytes dev = message(LOC_MSG_DEV_INFO, tlv(25, be32(1)));
+    Bytes del = message(LOC_MSG_DEV_DEL, {});
+    // dev has 18 bytes. The cuts fall within the start mark, behind it, inside the header, right
+    // behind the header and one byte before the end.
+    for (int keep : {1, 2, 7, 12, 17})
+    {
+        SCOPED_TRACE(keep);
+        Collector p;
+        p.feed(Bytes(dev.begin(), dev.begin() + keep));
+        EXPECT_TRUE(p.msgs.empty());
+        // The same parser must find the next datagram's message from its first byte on.
+        p.feed(del);
+        ASSERT_EQ(p.msgs.size(), 1u);
+        EXPECT_EQ(p.msgs[0].type, u16(LOC_MSG_DEV_DEL));
+        EXPECT_EQ(p.errors, 0);
+    }
+}
+
 TEST(LocatorWire, ParserTable)
 {
     Bytes dev = message(LOC_MSG_DEV_INFO, tlv(25, be32(1)));
@@ -493,19 +520,25 @@
          INT_MAX,
          INT_MAX - 1},
     };
+    // How a datagram is split must not change the result: in one call (0), after every byte,
+    // inside a header (5) and right behind a leading header (12).
+    const int chunks[] = {0, 1, 5, 12};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        Collector p;
-        // Set before feeding, so the row also shows that the count carries over from one datagram
-        // to the next.
-        p.errors = c.start_errors;
-        p.feed(c.dgram);
-        std::vector<u16> got;
-        for (const Msg& m : p.msgs)
-            got.push_back(m.type);
-        EXPECT_EQ(got, c.types);
-        EXPECT_EQ(p.errors, c.errors);
+        for (int chunk : chunks)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            Collector p;
+            // Set before feeding, so the row also shows that the count carries over from one
+            // datagram to the next.
+            p.errors = c.start_errors;
+            p.feed(c.dgram, 0x7F000002u, chunk);
+            std::vector<u16> got;
+            for (const Msg& m : p.msgs)
+                got.push_back(m.type);
+            EXPECT_EQ(got, c.types);
+            EXPECT_EQ(p.errors, c.errors);
+        }
     }
 
     // The payload handed over is the message's own bytes, with the sender.
@@ -516,6 +549,15 @@
     EXPECT_EQ(p.msgs[0].from, 0x7F000009u);
     // A message without payload is still handed over, with a length of 0.
     EXPECT_TRUE(p.msgs[1].payload.empty());
+
+    // Pieces of 5 bytes split the first payload after its third byte, and the piece that ends the
+    // first message also begins the second.
+    Collector q;
+    q.feed(cat({dev, del}), 0x7F000009u, 5);
+    ASSERT_EQ(q.msgs.size(), 2u);
+    EXPECT_EQ(q.msgs[0].payload, tlv(25, be32(1)));
+    EXPECT_EQ(q.msgs[0].from, 0x7F000009u);
+    EXPECT_TRUE(q.msgs[1].payload.empty());
 }
 
 TEST(LocatorWire, StrictDottedQuad)
